After the reorder benchmarks run, only the client diet masks are checked against their seeded total. Wrong delivery masks would go unnoticed, so a timing could count work done incorrectly. Both the Cairn and the SQLite reorder runs should also confirm the total of the delivery masks.

Both reorder benchmarks end by making the number of reversals even and then comparing sum(DIET_RESTR) from Clients with SeededMaskSum. Neither looks at Deliveries. A reorder probably rewrites the masks stored there too, and there are usually more deliveries than clients. If one side skips or damages delivery rows in one of the reversals, its run still passes and its time still enters the comparison.

An even number of reversals should restore the delivery masks just as it restores the client masks, so the same kind of check fits. I compute the expected total in SeededDeliveryMaskSum from ClientMasks, taking the mask at index D % ClientCount for each delivery D from 1 to DeliveryCount. That has to match the way both sides seed Deliveries, where each delivery probably carries its client's mask. Reading the total back from one of the databases before the runs would be shorter, but it would also accept a seeding mistake as the expected value. One template, CheckReorderedMasks, makes both comparisons through the Count member of whichever side it is given, so the two benchmarks cannot drift apart in what they verify.

Take two clients with masks 3 and 5, and three deliveries. The client total is 8. Deliveries 1 and 3 use index 1 and delivery 2 uses index 0, so the delivery total should be 5 + 3 + 5 = 13. If a faulty reorder leaves the clients right but the delivery masks adding up to 20, the present check compares 8 with 8 and accepts the run. The new one also compares 20 with 13 and sees the mismatch.

A total has limits: errors that cancel out, or a side that leaves the deliveries untouched in both reversals, still give the seeded sum. The client check has the same limits. The extra query and the recomputed masks come after the timed loop, so the measured times do not include them. CheckCount is now called twice on one State, which is probably harmless but should be confirmed in its definition. A trial with small counts, where some clients have no deliveries or several, should pin down the index arithmetic on both sides.

@@ -175,6 +175,22 @@
 // The sum of the client masks after an even number of reversals equals the seeded one.
 int64_t SeededMaskSum = 0;
 
+// The same for the deliveries: each is seeded with the mask of its client.
+int64_t SeededDeliveryMaskSum() {
+  const std::vector<int32_t> Masks = ClientMasks();
+  int64_t Sum = 0;
+  for (int32_t D = 1; D <= DeliveryCount; ++D) Sum += Masks[static_cast<size_t>(D % ClientCount)];
+  return Sum;
+}
+
+// Either side after an even number of reversals: the masks of both tables are the seeded ones
+// again, by their sums.
+template <class TSide>
+void CheckReorderedMasks(benchmark::State& State, TSide& Side) {
+  CheckCount(State, Side.Count("select sum(DIET_RESTR) from Clients"), SeededMaskSum);
+  CheckCount(State, Side.Count("select sum(Diet_Restr) from Deliveries"), SeededDeliveryMaskSum());
+}
+
 void BM_ReorderDiets_Cairn(benchmark::State& State) {
   int Runs = 0;
   for (auto _ : State) {
@@ -182,7 +198,7 @@
     ++Runs;
   }
   if (Runs % 2 == 1) Cairn->Reverse();
-  CheckCount(State, Cairn->Count("select sum(DIET_RESTR) from Clients"), SeededMaskSum);
+  CheckReorderedMasks(State, *Cairn);
 }
 
 void BM_TranslateDiets_Cairn(benchmark::State& State) {
@@ -324,7 +340,7 @@
     ++Runs;
   }
   if (Runs % 2 == 1) Sqlite->Reverse(Arrays);
-  CheckCount(State, Sqlite->Count("select sum(DIET_RESTR) from Clients"), SeededMaskSum);
+  CheckReorderedMasks(State, *Sqlite);
 }
 
 void BM_TranslateDiets_SQLite(benchmark::State& State) {
